When a row fails in the two TransferFault table tests, the message does not say enough to act on. The transfer test prints only libcurl's text for the result code, so rows that share a code but differ in transfer state look alike. In both tests the fault or TLS problem is a scoped enum, which GoogleTest cannot print by name. A failed row should state its inputs, including the transfer state or the certificate verdict, and name both the kind that came back and the kind expected. The checks themselves must stay as they are.

Both tests walk a table in a range-for and make one EXPECT_EQ per row. In the first loop the only text attached to that check is curl_easy_strerror(c.code). The function under test takes two inputs, c.code and c.state, so the message leaves out half of what identifies the row. In the second loop the message has both inputs, but the verdict is a bare number after a space, with no word to say what it is.

The compared values do not fill the gap. HttpFault and TlsProblem are scoped enums, so they do not convert to an integer implicitly, and the headers that declare them offer no stream operator. GoogleTest then probably falls back to dumping the bytes of each value. Whoever reads the failure has to turn those bytes into a number and count down the enum to find the name.

The state matters most for codes whose meaning depends on it. The enum itself separates kTimedOutBeforeSending from kTimedOutAfterSending, and kLostBeforeSending from kLostAfterSending, and what separates them is whether the request was written. Two rows for the same libcurl code, one sent and one unsent, therefore produce the same message text today. The check stands in a loop, so the reported line number is the same for both as well.

Take the row with CURLE_URL_MALFORMAT, unsent and HttpFault::kOther, and suppose transfer_fault wrongly returned kCouldNotResolve for it. Today the attached text is libcurl's description of the code and nothing more. With the new message the same description is followed by "(request not written): got kCouldNotResolve, expected kOther". For the row with CURLE_SSL_CLIENTCERT and X509_V_OK, the text today is libcurl's description, a space and 0. If tls_problem wrongly returned kHandshake there, the new text would continue with ", verdict 0: got kHandshake, expected kOther".

The obvious alternative is a PrintTo overload or a stream operator for the two enums, which would improve the values that EXPECT_EQ prints by itself. To be found by argument-dependent lookup it would have to stand in tarnwick::platform, outside the unnamed namespace. Other test files may well compare HttpFault too, and they would then instantiate GoogleTest's printer for the same type without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change concerns only these two tests. Plain functions in the unnamed namespace, streamed into the message, carry no such risk.

I write the names as a switch over each enum with no default label. A compiler that warns about unhandled enumerators can then point out a kind that is added to the enum later but not named here. For the same reason fault_name covers the kinds that probably never come from transfer_fault, such as kHttpStatus or kBadHeader: if a mistake ever produced one, the message should still name it. After each switch a fallback string is returned, so a value outside the enum gives "unknown" and does not run off the end of the function.

For the state, state_text always says whether the request was written, because that is the main distinction. The other three members of TransferState appear only when they are set. A default state reads "request not written", and a state with only connect_code 407 reads "request not written, CONNECT answered 407". Leaving out the unset members keeps the common rows short, and an absent phrase clearly means false or zero. This function builds a std::string, so the file needs the string header. The enum names can remain string literals.

The OpenSSL verdict stays a number, now introduced by the word "verdict". OpenSSL has a function that turns a verdict into text, but the lines here take only constants from its header, and calling a function would require the test binary to link libcrypto. Whether it already does would have to be checked, and the number can be looked up easily enough. It also remains meaningful for a value that is no OpenSSL verdict at all, such as a negative one.

Each loop has to keep the result in a local variable, because the value is used both in the comparison and in the message, and the function under test should run once per row. EXPECT_EQ still compares the same enum values, so no check becomes looser and no expected value moves. It also remains non-fatal, so one bad row does not hide the ones after it. Passing runs print nothing new, since GoogleTest uses the streamed text only on failure. I see no need for a separate test of the helpers: they only affect the wording of a failure, and temporarily altering one expected kind in each table is enough to check that wording by eye.

@@ -4,10 +4,43 @@
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
+#include <string>
+
 #include "platform/http_detail.h"
 
 namespace tarnwick::platform {
 namespace {
+
+// The names and the state as a failed row prints them: GoogleTest has no text for a scoped enum.
+const char* fault_name(HttpFault fault) {
+  switch (fault) {
+    case HttpFault::kCouldNotResolve: return "kCouldNotResolve";
+    case HttpFault::kCouldNotConnect: return "kCouldNotConnect";
+    case HttpFault::kTimedOutBeforeSending: return "kTimedOutBeforeSending";
+    case HttpFault::kLostBeforeSending: return "kLostBeforeSending";
+    case HttpFault::kLostAfterSending: return "kLostAfterSending";
+    case HttpFault::kTimedOutAfterSending: return "kTimedOutAfterSending";
+    case HttpFault::kTls: return "kTls";
+    case HttpFault::kProxyRefused: return "kProxyRefused";
+    case HttpFault::kTooLarge: return "kTooLarge";
+    case HttpFault::kOther: return "kOther";
+    case HttpFault::kHttpStatus: return "kHttpStatus";
+    case HttpFault::kInitFailed: return "kInitFailed";
+    case HttpFault::kNoHandles: return "kNoHandles";
+    case HttpFault::kMovedFrom: return "kMovedFrom";
+    case HttpFault::kNoTimeLimit: return "kNoTimeLimit";
+    case HttpFault::kBadHeader: return "kBadHeader";
+  }
+  return "unknown";
+}
+
+std::string state_text(const detail::TransferState& state) {
+  std::string text = state.request_written ? "request written" : "request not written";
+  if (state.stale_connection) text += ", stale connection";
+  if (state.resend_refused) text += ", resend refused";
+  if (state.connect_code != 0) text += ", CONNECT answered " + std::to_string(state.connect_code);
+  return text;
+}
 
 TEST(TransferFault, TheResultAndWhetherTheRequestWentOutGiveTheKind) {
   struct TestCase {
@@ -41,8 +74,29 @@
       {CURLE_UNSUPPORTED_PROTOCOL, sent, HttpFault::kOther},
       {CURLE_URL_MALFORMAT, unsent, HttpFault::kOther},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(detail::transfer_fault(c.code, c.state), c.fault) << curl_easy_strerror(c.code);
+  for (const auto& c : cases) {
+    const HttpFault fault = detail::transfer_fault(c.code, c.state);
+    EXPECT_EQ(fault, c.fault) << curl_easy_strerror(c.code) << " (" << state_text(c.state) << "): got "
+                              << fault_name(fault) << ", expected " << fault_name(c.fault);
+  }
+}
+
+const char* problem_name(TlsProblem problem) {
+  switch (problem) {
+    case TlsProblem::kHandshake: return "kHandshake";
+    case TlsProblem::kUntrustedIssuer: return "kUntrustedIssuer";
+    case TlsProblem::kSelfSigned: return "kSelfSigned";
+    case TlsProblem::kSelfSignedInChain: return "kSelfSignedInChain";
+    case TlsProblem::kIncompleteChain: return "kIncompleteChain";
+    case TlsProblem::kExpired: return "kExpired";
+    case TlsProblem::kNotYetValid: return "kNotYetValid";
+    case TlsProblem::kRevoked: return "kRevoked";
+    case TlsProblem::kNameMismatch: return "kNameMismatch";
+    case TlsProblem::kOtherVerdict: return "kOtherVerdict";
+    case TlsProblem::kCaCertificates: return "kCaCertificates";
+    case TlsProblem::kOther: return "kOther";
+  }
+  return "unknown";
 }
 
 // OpenSSL's verdict on the certificate names the fault; a refusal without one is libcurl's own
@@ -76,9 +130,11 @@
       {CURLE_SSL_CIPHER, X509_V_ERR_UNSPECIFIED, TlsProblem::kOther},
       {CURLE_SSL_CLIENTCERT, X509_V_OK, TlsProblem::kOther},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(detail::tls_problem(c.code, c.verdict), c.problem)
-        << curl_easy_strerror(c.code) << " " << c.verdict;
+  for (const auto& c : cases) {
+    const TlsProblem problem = detail::tls_problem(c.code, c.verdict);
+    EXPECT_EQ(problem, c.problem) << curl_easy_strerror(c.code) << ", verdict " << c.verdict << ": got "
+                                  << problem_name(problem) << ", expected " << problem_name(c.problem);
+  }
 }
 
 }  // namespace
